The AutostartEntry tests try only one desktop, XFCE. An entry limited to KDE is seen being refused there, but never being started and switched in KDE itself. The table cases also turn an entry round once and stop. They don't check that asking for the present state leaves the person's file alone, that the system's entry stays as it was, or that the entry can be turned back. Please cover these, along with a program's own entry that a settings program has touched while it is still on. Settings programs write to the same files, so needless rewriting matters.

AutostartEntry answers two questions, whether the desktop starts the program and whether that could be changed, and both answers depend on which desktop is running. The test helper entryIn sets environment.desktops to XFCE and takes only the directory as a parameter, so no test can ask the question from another desktop. The one test that mentions KDE uses an entry shown only there, and it checks that the change is refused and the file is kept. That is the negative half of the rule. If the code treated every OnlyShowIn line as a reason to be off, that test would still pass.

The second weakness is in the loop over the table. It checks the starting state, calls setOn with the opposite value, checks the state again and looks for a fragment of text in the person's file. The class promises more than that: it changes the person's directory only, and only where the change makes a difference. An implementation that rewrote the person's file on every call, or that wrote into the system's directory as well, could still satisfy these assertions. Settings programs write to the same place, so a needless rewrite is a real fault and worth pinning down.

For the desktop, I give entryIn a second parameter that defaults to XFCE. The calls that pass only a directory keep their meaning, and a test that needs KDE can say so in the call. I could instead add a desktop column to the table, but then every row would carry a value that hardly any of them needs. The question about desktops also needs two AutostartEntry objects looking at the same files, and the loop, with its single entry per row, does not express that well. A separate test reads better.

That new test writes an entry with OnlyShowIn=KDE; and builds one object for XFCE and one for KDE over the same directory. With today's helper, only the XFCE object can be built, and for it the entry is off. With the parameter, the XFCE object must still say false and the KDE object must say true. Turning it off through the KDE object should leave OnlyShowIn=KDE; followed by Hidden=true in the person's file, because what else the entry says is kept. Turning it on again must make it true in KDE and leave it false in XFCE, which shows that the restriction itself has survived both changes.

I run that test twice, once with the entry in the person's directory and once with it in the system's. The two take different routes. In the first, the person's file exists and is changed. In the second, there is no such file at the start, and turning off has to create one that hides the system's entry while still carrying its OnlyShowIn line. In both runs I look for the text in the person's file, since that is the only place the class may write. I don't check which text remains after turning on again, because the class could reasonably either keep its copy or remove it.

In the loop, I record the person's text and the system's text before asking anything. Then I call setOn with the state the case already has, expect success, and compare the person's text with what was recorded. After turning the entry round, and again after turning it back, I compare the system's text with the recorded one. For turning back I check only the state, not the text. Going from on to off and on again need not restore the person's file byte for byte, and demanding that would be a stricter rule than the class states.

Comparing texts needs some care where a file does not exist. A case may have no entry at one of the two paths, since write does nothing when it is given an empty string. Reading a missing file with readFile may fail or may return an empty string, and I don't want the test to rest on either. An empty string would also hide the difference between no file and an empty file, and creating an empty file is exactly the kind of needless write this check is meant to catch. So a small helper, textOf, returns std::nullopt where nothing is at the path and the contents otherwise. It needs the optional header, and std::filesystem::exists is already used in this file.

The test of the program's own entry has a similar gap. It appends Hidden=false to the entry, as a settings program may do, and goes straight to turning it off. Under the present lines, the value of isOn at that point is never looked at. I add that it is true, and that setOn(true) succeeds and leaves the text equal to own plus the Hidden=false line. If the code took the mere presence of Hidden for off, or wrote its own entry over the settings program's line, these checks would show it before the deletion is reached.

After the deletion I also turn the entry on once more and expect the file to equal own, the text from the first turning on. Since the file is gone by then, nothing of the settings program's line should come back. This relies on the entry's text depending only on the identifier, the program and the environment, none of which changes within the test. That is probably how it is built, as the class says it keeps nothing from one question to the next.

I leave some neighbouring questions out on purpose. An entry that names its desktops by exclusion, or a session that reports several desktop names, would be natural next cases. However, the existing checks do not settle what the class does there, and I would have to confirm that in its implementation first. The same goes for reading an entry that is there but can't be opened. Every expectation I add follows from the class's stated contract or from behaviour that the tests already rely on.

The comment at the top of the file describes entryIn as always using XFCE and describes the steps of each case, so both descriptions have to change along with the code. The existing assertions in the places I touch all stay, including the one that prints the person's file on failure. The new comparisons go around them, so a failure in the original steps still shows up as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests AutostartEntry, which tells whether a program starts with the desktop and switches that by
  * writing the person's autostart entry. entryIn builds an entry for "q" with user and system
- * autostart directories inside a temporary directory, the XFCE desktop and /usr/bin as the place
- * of programs; write puts a small desktop entry with extra lines at a path. Each case checks the
- * starting state, turns it round, and finds the expected text in the person's file.
+ * autostart directories inside a temporary directory, the XFCE desktop unless a test names another,
+ * and /usr/bin as the place of programs; write puts a small desktop entry with extra lines at a
+ * path. Each case checks the starting state, asks for that same state, turns it round, finds the
+ * expected text in the person's file, and turns it back; the system's file stays as it was.
  */
 #include "AutostartEntry.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace quillbox;
 
@@ -20,10 +22,11 @@
 const std::string kUser = "user/autostart/q.desktop";
 const std::string kSystem = "system/autostart/q.desktop";
 
-AutostartEntry entryIn(const TemporaryDirectory& directory)
+// The entry as the given desktop sees it. Several may look at the same directory.
+AutostartEntry entryIn(const TemporaryDirectory& directory, const std::string& desktop = "XFCE")
 {
     XdgEnvironment environment;
-    environment.desktops = { "XFCE" };
+    environment.desktops = { desktop };
     environment.programDirectories = { "/usr/bin" };
     // The user directory is listed before the system one, so a person's entry hides the system's
     // entry of the same name.
@@ -37,6 +40,14 @@
     // "Exec=env".
     if (!lines.empty())
         directory.writeFile(name, "[Desktop Entry]\nType=Application\nName=Q\nExec=env\n" + lines);
+}
+
+// What a file says; nothing where there is no file, which is not the same as an empty one.
+std::optional<std::string> textOf(const TemporaryDirectory& directory, const std::string& name)
+{
+    if (!std::filesystem::exists(directory.path(name)))
+        return std::nullopt;
+    return directory.readFile(name);
 }
 
 TEST(AutostartEntry, IsOnWhereTheDesktopStartsItAndKeepsWhatElseTheEntrySays)
@@ -66,12 +77,22 @@
         write(directory, kUser, test.user);
         write(directory, kSystem, test.system);
         const AutostartEntry entry = entryIn(directory);
+        const std::optional<std::string> userBefore = textOf(directory, kUser);
+        const std::optional<std::string> systemBefore = textOf(directory, kSystem);
         // isOn gives a result that must be dereferenced; the cases all expect it to hold a value.
         EXPECT_EQ(*entry.isOn(), test.isOn);
+        // Asking for what is so already writes nothing.
+        EXPECT_TRUE(entry.setOn(test.isOn));
+        EXPECT_EQ(textOf(directory, kUser), userBefore);
         EXPECT_TRUE(entry.setOn(!test.isOn));
         EXPECT_EQ(*entry.isOn(), !test.isOn);
         // The file is printed on failure so the actual text can be compared.
         EXPECT_NE(directory.readFile(kUser).find(test.afterTurning), std::string::npos) << directory.readFile(kUser);
+        EXPECT_EQ(textOf(directory, kSystem), systemBefore);
+        // The way back is open too. What the person's entry then says is left to the class.
+        EXPECT_TRUE(entry.setOn(test.isOn));
+        EXPECT_EQ(*entry.isOn(), test.isOn);
+        EXPECT_EQ(textOf(directory, kSystem), systemBefore);
     }
 }
 
@@ -84,8 +105,40 @@
     // A settings program may add Hidden=false; turning off must still delete the file rather than
     // leave an entry behind.
     directory.writeFile(kUser, own + "Hidden=false\n");
+    // The entry is still on, so turning it on keeps the settings program's line.
+    EXPECT_TRUE(*entry.isOn());
+    EXPECT_TRUE(entry.setOn(true));
+    EXPECT_EQ(directory.readFile(kUser), own + "Hidden=false\n");
     EXPECT_TRUE(entry.setOn(false));
     EXPECT_FALSE(std::filesystem::exists(directory.path(kUser)));
+    // With the file gone, turning on starts afresh.
+    EXPECT_TRUE(entry.setOn(true));
+    EXPECT_EQ(directory.readFile(kUser), own);
+}
+
+TEST(AutostartEntry, IsOnInTheDesktopThatTheEntryNames)
+{
+    // The same files seen from two desktops, with the entry in the person's directory and then in
+    // the system's.
+    for (const std::string& name : { kUser, kSystem }) {
+        SCOPED_TRACE(name);
+        const TemporaryDirectory directory;
+        write(directory, name, "OnlyShowIn=KDE;\n");
+        const AutostartEntry inXfce = entryIn(directory);
+        const AutostartEntry inKde = entryIn(directory, "KDE");
+        EXPECT_FALSE(*inXfce.isOn());
+        EXPECT_TRUE(*inKde.isOn());
+
+        EXPECT_TRUE(inKde.setOn(false));
+        EXPECT_FALSE(*inKde.isOn());
+        EXPECT_NE(directory.readFile(kUser).find("OnlyShowIn=KDE;\nHidden=true"), std::string::npos)
+            << directory.readFile(kUser);
+
+        // Turning it on again does not widen it to other desktops.
+        EXPECT_TRUE(inKde.setOn(true));
+        EXPECT_TRUE(*inKde.isOn());
+        EXPECT_FALSE(*inXfce.isOn());
+    }
 }
 
 TEST(AutostartEntry, TellsWhatItCouldNotChange)
